The styled-JSON tests check a new row's Properties text only where the creation and change stamps share one time. Rows can also be stored with two different times, and mixing those up would go unnoticed. Cover that variant byte for byte too.

ReferenceStamped builds the expected text by parsing the input, setting the four stamp keys and running the styled writer. It takes one date and assigns it to both crd and lmd. The check that uses it calls rowaccess::NewRowPropertiesUtf8 with a single date as well. RowAccess.h also declares an overload with separate created and changed times, and the reference cannot express what that overload should return. If it swapped the two times, or wrote one of them twice, this comparison would still pass.

I give ReferenceStamped two dates, created for crd and changed for lmd. The present check passes c.date for both, so its expected bytes stay the same. An overload of the helper would also work, but it would repeat the parse and the four assignments, and one reference recipe is easier to trust. I put the new checks in a test of their own instead of in the existing loop. The cases of that loop probably depend on the order of their calls, and extra calls with other dates in between could weaken them.

Take an empty text, user 2, created 46000.5 and changed 46001.25. The present helper can only produce a text where crd and lmd are equal, for example both 46000.5. The new one expects crd 46000.5 and lmd 46001.25, with cru and lmu both 2. With the times exchanged, it expects crd 46001.25 and lmd 46000.5. Running both orders also catches code that would sort the times or assume that a change always follows the creation.

The inputs should cover the ways in which a text can affect the stamps: no keys at all, keys such as crx and lmz that sort between or after the stamps, old crd and lmd values that must be replaced, and a value with an umlaut. The last one matters because WriteStyledJsonByHand leaves non-ASCII text to the library's writer, so the row code probably takes another path there. Both dates have short exact fractions, so a failure is easy to read.

@@ -42,16 +42,16 @@
 }
 
 // The stamped text as the writer made it before: parse, four keys, styled writer.
-std::string ReferenceStamped(const QString& text, int user, double date)
+std::string ReferenceStamped(const QString& text, int user, double created, double changed)
 {
     Json::Value object = ParseJsonObject(text);
     // Stamps overwrite keys of the same name, and Json::Value keeps object keys sorted, so the
     // stamps land among the text's own keys by name: for the keys a, crx, lmz and z the order
     // becomes a, crd, cru, crx, lmd, lmu, lmz, z.
     object["cru"] = user;
-    object["crd"] = date;
+    object["crd"] = created;
     object["lmu"] = user;
-    object["lmd"] = date;
+    object["lmd"] = changed;
     return ReferenceText(object);
 }
 
@@ -140,6 +140,20 @@
         // user and crd and lmd to the date, including the negative, zero, negative zero and
         // whole-day dates.
         EXPECT_EQ(rowaccess::NewRowPropertiesUtf8(c.properties, c.user, c.date),
-                  ReferenceStamped(c.properties, c.user, c.date));
+                  ReferenceStamped(c.properties, c.user, c.date, c.date));
     }
 }
+
+TEST(StyledJsonTest, NewRowPropertiesKeepCreationAndChangeTimesApart)
+{
+    // No keys, own keys between the stamps, old stamps to replace and non-ASCII text, each with
+    // the change after and before the creation.
+    for (const QString& text : {QString(), u"{\"crx\":2,\"lmz\":3}"_s, u"{\"crd\":1.5,\"lmd\":2.5}"_s,
+                                u"{\"n\":\"Müller\"}"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(rowaccess::NewRowPropertiesUtf8(text, 2, 46000.5, 46001.25),
+                  ReferenceStamped(text, 2, 46000.5, 46001.25));
+        EXPECT_EQ(rowaccess::NewRowPropertiesUtf8(text, 2, 46001.25, 46000.5),
+                  ReferenceStamped(text, 2, 46001.25, 46000.5));
+    }
+}
